The golden parcel tests compare hand-written bytes mostly with what `Image()` returns, and they mostly read those bytes back through `LoadFromString`. The checks on one goods of each type, on two goods and on a nested parcel say nothing about the memory and stream saves and loads, or about a loaded parcel that is saved again. A fault in one of those paths could change the wire format unnoticed. Please hold these images to the same expected bytes through the string, memory, stream and length-prefixed calls, in both directions, and check the saves of the encrypted goods too.

These tests exist to pin a byte layout, and the expected bytes are the valuable part. The way they are used is narrow. `OneGoodsImage` compares them with `p.Image()`, loads them with `LoadFromString` and runs the getters of the case. The two-goods test does the same. The nested test compares the image and then reads the inner parcel back from the very parcel that wrote it, so it never loads its outer image.

`TVelParcel` offers more ways in and out than that. It has `SaveToString`, `SaveToMemory` and `SaveToStream`, the two length-prefixed saves, and matching loaders for a string, a memory block, a stream and a length-prefixed block. All of them promise the same image, with or without an Int32 length in front. The savers probably share most of their code, but a golden test should not depend on that assumption.

The nested parcel makes a good example. Its outer image is 8 header bytes, one 40-byte directory entry and a 49-byte body, which is 97 bytes. Under the present lines those 97 bytes are compared once, with `Image()`. If `SaveToMemory` lost the last byte, or `LoadFromStream` misread the directory, this test would still pass.

Under the new lines the same 97 bytes are expected from `Image()`, `SaveToString`, `SaveToMemory` and `SaveToStream`. The two length-prefixed saves must give 101 bytes that start with `61 00 00 00`. The image then goes through four loaders, and each loaded parcel has to return the inner goods `x` with the value 5 and code page 936. A lost last byte in `SaveToMemory` now fails on the comparison of `memory` with `image`.

I put this into helpers instead of repeating the calls in each test. `expectSaved` compares the output of one parcel with an image. `expectImage` calls it on the writer, then loads the image in every listed way, runs a check on the result and calls `expectSaved` again on the loaded parcel. A separate round-trip test with its own sample would be shorter, but it would cover one image, whereas the parameterised test already carries a whole table of types that can use the helper at no extra cost.

Saving the loaded parcel again matters because getters are forgiving witnesses. In the two-goods test, `GetIntegerGoods("a")` and `GetWordGoods("b")` show that two values arrive, but they say nothing about direction bytes, the padding of the name fields or the code page. Comparing the saved bytes with the original image covers all of these together, and it needs no getter for each field.

The code page needs care. The length-prefixed loader keeps the parcel's own code page and ignores the one in the image, while the other loaders take it from the header. In the loader table I therefore set `kUtf8` on the parcel before `LoadFromMemoryWithLength`; otherwise the saved header would differ for a legitimate reason. This ties `expectImage` to images that carry `kUtf8`, and its comment says so.

For the other loaders I want the opposite situation. A new parcel starts with the default code page of the process, and under a UTF-8 locale that is already 65001. A loader that forgot to take the page from the header would then pass by luck. So each parcel starts with 936 before it loads, and the second save must still show `E9 FD` in the header.

The stream has a similar trap. `LoadFromStream` is documented to load from the stream's start, yet a new `TMemoryStream` sits at position 0, where that promise cannot be told apart from reading at the current position. I move the position to the end before loading, so the test distinguishes the two. On the saving side I use a new output object for each call, because these tests are about the image and should not also decide what happens to content that is already in a stream.

The expected length prefix has to come from somewhere. Writing it by hand for each type case would put one more column into the table, so `withLength` derives it from the size of the hand-written image. This is the same compromise that `OneGoodsImage` makes for its size field. Two length bytes are enough for images as small as these, and the helper states that limit. The prefix is never taken from the parcel under test, so the comparison stays independent.

Failure output deserves some thought, since one call now hides many comparisons. Each pass through the loader table opens a `SCOPED_TRACE` with the name of the loader, so a wrong byte points to the path that caused it. When a loader refuses the image, I record a failure with `LastError()` and go on with the next loader. A fatal assertion there would leave the helper at once and hide whether the remaining loaders are affected too.

No present check may get lost on the way. The two-goods test keeps its `GetGoodsName` checks on the writer, and I repeat them on the loaded parcels, where the order of the directory is the interesting question. In the nested test the inner checks become a lambda that runs on `p` directly, as today, and then on each loaded parcel. I also let it compare `out.Image()` with `innerImage`, because a body that is described as the inner image should come back as exactly those bytes.

The encrypted goods get only `expectSaved`. Reading that value back needs a parcel built with the same key, and the lines that follow already do this with `LoadFromString`. `expectImage` builds its parcels without a key, so using it there would mean passing a way to construct them for a single caller. The stored text in that test stays exactly as it is; it is simply expected from more saves. The comment on the `check` member of `TypeCase` has to change as well, since the function now runs on several loaded parcels and no longer on one.

What the tests should pin down is therefore one statement per image: these bytes, by whichever of these calls they leave or enter. A goods with an empty body is worth having in that set, because a block that ends right after the directory is where a length check is easily off by one, and the type table supplies it through its Null case. Production code does not change. The new expectations follow from the documented contract of each call, so I expect them to hold as the parcel stands, although this still has to be confirmed by building and running the suite.

@@ -27,6 +27,82 @@
     TVelParcel p;
     p.SetCodePage(kUtf8);
     return p;
+}
+
+// The image with its Int32 length in front, as the length-prefixed calls frame it.
+Bytes withLength(const Bytes& image)
+{
+    // Two bytes of the length are enough: no image here reaches 65,536 bytes.
+    const auto low = static_cast<std::uint8_t>(image.size());
+    const auto high = static_cast<std::uint8_t>(image.size() >> 8);
+    return cat({Bytes{low, high, 0, 0}, image});
+}
+
+// The string, memory and stream saves of p all give the image, bare or behind its length.
+void expectSaved(TVelParcel& p, const Bytes& image)
+{
+    EXPECT_EQ(toBytes(p.Image()), image);
+    std::string str;
+    EXPECT_TRUE(p.SaveToString(str));
+    EXPECT_EQ(toBytes(str), image);
+    TByteArray memory;
+    EXPECT_TRUE(p.SaveToMemory(memory));
+    EXPECT_EQ(memory, image);
+    TMemoryStream stream;
+    EXPECT_TRUE(p.SaveToStream(stream));
+    EXPECT_EQ(toBytes(stream.View()), image);
+
+    std::string framedStr;
+    EXPECT_TRUE(p.SaveToStringWithLength(framedStr));
+    EXPECT_EQ(toBytes(framedStr), withLength(image));
+    TByteArray framedMemory;
+    EXPECT_TRUE(p.SaveToMemoryWithLength(framedMemory));
+    EXPECT_EQ(framedMemory, withLength(image));
+}
+
+// One way to load an image; each is handed the bare image and frames it itself if need be.
+struct ImageLoader {
+    const char* label;
+    std::function<bool(TVelParcel&, const Bytes&)> load;
+};
+
+const ImageLoader kLoaders[] = {
+    {"LoadFromString",
+     [](TVelParcel& p, const Bytes& image) { return p.LoadFromString(test::toString(image)); }},
+    {"LoadFromMemory",
+     [](TVelParcel& p, const Bytes& image) { return p.LoadFromMemory(image.data(), image.size()); }},
+    {"LoadFromStream",
+     [](TVelParcel& p, const Bytes& image) {
+         TMemoryStream s(image);
+         s.SetPosition(s.Size());  // the loader reads from the start all the same
+         return p.LoadFromStream(s);
+     }},
+    {"LoadFromMemoryWithLength",
+     [](TVelParcel& p, const Bytes& image) {
+         const Bytes framed = withLength(image);
+         p.SetCodePage(kUtf8);  // this loader keeps the parcel's own code page
+         return p.LoadFromMemoryWithLength(framed.data(), framed.size());
+     }},
+};
+
+// p saves as the image, and each loader turns the image into a parcel that passes the check and
+// saves as the same bytes again. The image must carry the code page kUtf8.
+void expectImage(TVelParcel& p, const Bytes& image,
+                 const std::function<void(const TVelParcel&)>& check)
+{
+    expectSaved(p, image);
+    for (const ImageLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.label);
+        TVelParcel loaded;
+        // A page other than the image's shows whether the loader takes the one in the header.
+        loaded.SetCodePage(936);
+        if (!loader.load(loaded, image)) {
+            ADD_FAILURE() << loaded.LastError();
+            continue;
+        }
+        check(loaded);
+        expectSaved(loaded, image);
+    }
 }
 
 TEST(ParcelGolden, EmptyParcelIsTheEightByteHeader)
@@ -71,7 +147,7 @@
     const char* tagAndSize;  // direction, tag, offset, size
     // Hex of the body; its size also fills the header's body size and the entry's size.
     const char* body;
-    // Runs on the parcel loaded from the expected bytes, not on the one that wrote them.
+    // Runs on each parcel loaded from the expected bytes, not on the one that wrote them.
     std::function<void(const TVelParcel&)> check;  // getters on the parcel loaded from the bytes
 };
 
@@ -88,12 +164,8 @@
     // With one goods, the entry's offset is 0 and the body follows the directory at once.
     const Bytes expected =
         cat({hex("01 00 E9 FD"), sizeField, nameField("v"), hex(c.tagAndSize), b});
-    EXPECT_EQ(toBytes(p.Image()), expected);
-
-    TVelParcel loaded;
-    // Loading the expected bytes shows the reader accepts exactly what the writer produced.
-    ASSERT_TRUE(loaded.LoadFromString(test::toString(expected))) << loaded.LastError();
-    c.check(loaded);
+    // Loading the expected bytes shows the readers accept exactly what the writers produced.
+    expectImage(p, expected, c.check);
 }
 
 // Several putters share a tag: VelInteger writes the Integer tag 06, and Binary, ByteArray and
@@ -221,15 +293,15 @@
     ASSERT_TRUE(p.PutWordGoods("B", 2));
     // "B" at index 1 comes first in the directory, with offset 4 after A's 4-byte body; the bodies
     // total 4 + 2 = 6.
-    EXPECT_EQ(toBytes(p.Image()), kTwoGoods);
+    expectImage(p, kTwoGoods, [](const TVelParcel& loaded) {
+        EXPECT_EQ(loaded.GetGoodsName(0), "A");
+        EXPECT_EQ(loaded.GetGoodsName(1), "B");
+        // Lookup on the loaded parcel ignores case as well.
+        EXPECT_EQ(loaded.GetIntegerGoods("a"), 1);
+        EXPECT_EQ(loaded.GetWordGoods("b"), 2);
+    });
     EXPECT_EQ(p.GetGoodsName(0), "A");
     EXPECT_EQ(p.GetGoodsName(1), "B");
-
-    TVelParcel loaded;
-    ASSERT_TRUE(loaded.LoadFromString(test::toString(kTwoGoods)));
-    // Lookup on the loaded parcel ignores case as well.
-    EXPECT_EQ(loaded.GetIntegerGoods("a"), 1);
-    EXPECT_EQ(loaded.GetWordGoods("b"), 2);
 }
 
 TEST(ParcelGolden, BothFramings)
@@ -357,14 +429,19 @@
     const Bytes innerImage =
         cat({hex("01 00 A8 03 01 00 00 00"), nameField("x"), hex("01 01 00000000 01000000 05")});
     // The nested parcel is stored under the binary tag 29.
-    EXPECT_EQ(toBytes(p.Image()), cat({hex("01 00 E9 FD 31 00 00 00"), nameField("in"),
-                                       hex("01 29 00000000 31000000"), innerImage}));
-
-    TVelParcel out;
-    ASSERT_TRUE(p.GetParcelGoods("in", out));
-    EXPECT_EQ(out.GetByteGoods("x"), 5);
-    // The code page comes from the inner image, not from p.
-    EXPECT_EQ(out.CodePage(), 936u);
+    const Bytes expected = cat({hex("01 00 E9 FD 31 00 00 00"), nameField("in"),
+                                hex("01 29 00000000 31000000"), innerImage});
+
+    const auto checkInner = [&](const TVelParcel& outer) {
+        TVelParcel out;
+        ASSERT_TRUE(outer.GetParcelGoods("in", out));
+        EXPECT_EQ(out.GetByteGoods("x"), 5);
+        // The code page comes from the inner image, not from the outer parcel.
+        EXPECT_EQ(out.CodePage(), 936u);
+        EXPECT_EQ(toBytes(out.Image()), innerImage);
+    };
+    checkInner(p);
+    expectImage(p, expected, checkInner);
 }
 
 // Encrypted goods: key 11 11 11 11 11 11 11 11 and the 7 bytes EF CD AB 89 67 45 23 pad to
@@ -382,7 +459,7 @@
     const Bytes expected =
         cat({hex("01 00 E9 FD 0B 00 00 00"), nameField("pw"), hex("01 20 00000000 0B000000"),
              toBytes(std::string_view("nnw6joLTLsQ"))});
-    EXPECT_EQ(toBytes(p.Image()), expected);
+    expectSaved(p, expected);
 
     // Reading the value back needs the same key.
     TVelParcel loaded(std::string(8, '\x11'));
